The sidecar lookup tests leave gaps in which a wrong lookup would pass. With one folder unknown, only the number of remaining candidates is checked. The choice among existing files is tried only for the last and the first place. A folder named like the executable is tried only at the first place. Broken links and files with similar names are not tried, nor is the error when just the resource folder is known. Please cover these cases, because a lookup that picks the wrong file starts the wrong program. Existing checks must stay as strict as they are, and the lookup itself must not change.

The lookup has four places for a tool: the resource folder, its "binaries", the program's folder, and its "binaries". Its contract is to return the first candidate that exists and is a regular file, so a useful test has to show both that the order holds at every step and that nothing else is accepted. The present tests do this at the ends of the list and leave the middle mostly open.

The clearest gap is in TheFirstExistingRegularFileWins. It places a file in bin/binaries and expects it, then places one in res/binaries and, without asking again, one in res, and expects the last of these. The find that would show res/binaries winning over bin/binaries is never made, and no file is ever placed in bin. A find that tried bin/binaries before bin would therefore pass this test. The full list in CandidatesComeInTheirFixedOrder does fix the order of sidecar_candidates, but it says nothing directly about which file find_sidecar_exe settles on.

The second gap is the check with the resource folder unknown, which compares only the size with 2u. Suppose sidecar_candidates returned bin/binaries before bin in that case: the size is still 2, so the present check passes. Comparing with the two exact paths, root_ / "bin" / name and root_ / "bin/binaries" / name, fails on the same result. The opposite case, in which only the resource folder is known, is not tried there at all, so I add it with a copy of paths_ whose executable_dir is reset. The copy keeps paths_ intact for the steps that follow, which still take the list down to nothing.

For the order of the finds I want one loop over the four places instead of more hand-written pairs. It runs from the last place to the first, adds a file at each step and expects exactly that file. For tov, the four answers are the files in bin/binaries, bin, res/binaries and res, in that sequence. The present lines check only the first and the last of these four answers. Because the earlier files stay in place, each step also proves that the new file wins over all the later candidates. Both existing expectations survive as the first and last turns of the loop.

The loop needs the four folders in candidate order, and the folder check needs the same set, so a small fixture helper returns them. I could derive them from sidecar_candidates instead, but then the expectation would follow the code under test: a wrong order there would silently become the expected order. Writing the folders out from root_ keeps the tests independent of the lookup.

Next comes what must be passed over. The folder test puts a folder at one place and a file at the next, which shows that the search continues past it. It does not show that the remaining places apply the same rule, nor what happens when folders are all there is. I use a second tool name, tov, in the same test and create a folder of its name at each of the four places. The only right answer is then std::nullopt. A different tool keeps the ollama file from interfering and leaves the existing expectation untouched.

A symbolic link whose target is missing is a related case, and a likely one when a build links its executables into place and the target is later cleaned away. Such a link has a directory entry but leads to no regular file, so a lookup that merely listed names would wrongly return it. I put the link at the first candidate, expect std::nullopt, then place a real file in bin and expect that file. I leave out links to existing files, because the stated contract does not say outright that links are followed, and I do not want a test to settle that question on its own.

Names deserve a test as well. The triple is part of the file name, so a bare tov, a tov for aarch64, or a tov with a trailing suffix must not be mistaken for the real one. Neither must another tool that carries the right triple. All of these go into res, the first folder searched, while the right file goes into bin/binaries at the end. A lookup that matched by prefix would stop at one of the wrong files, whereas the right one returns std::nullopt first and the placed file afterwards.

The error text is checked exactly with both folders known and with neither. With only the resource folder known, I check that the list starts at res, that res/binaries is named and that bin is not. The orvia file is already in bin/binaries at that point, so the case also shows that a folder which is not known is not searched. I do not spell out the whole sentence, since the way two entries are joined is not fixed by the two existing messages. The search for the bin path cannot match by accident, because root_ is followed by res in both entries.

The opening comment lists what the tests cover, so it has to name the new ground too. No header or production code is involved, and nothing beyond the standard library, the test framework and the functions already called is needed. The new expectations follow from the lookup's stated contract, so they should hold for the program as it stands. The full test run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup against real files in a temporary tree that has a resource folder and a program
- * folder, each with its "binaries". The tests cover the order of the candidates, the choice among
- * several existing files, and the wording of the error when there is none.
+ * folder, each with its "binaries". The tests cover the order of the candidates, also with a folder
+ * unknown, the choice among existing files at each of the four places, what is passed over there,
+ * and the error when there is nothing to find.
  */
 #include "app/sidecar_lookup.h"
 
@@ -34,6 +35,10 @@
     std::ofstream(path) << "#!/bin/sh\n";
     return path;
   }
+  // The four searched folders in the order of the candidates, written out apart from the lookup.
+  std::vector<std::filesystem::path> folders() const {
+    return {root_ / "res", root_ / "res" / "binaries", root_ / "bin", root_ / "bin" / "binaries"};
+  }
   std::filesystem::path root_;
   AppPaths paths_;
 };
@@ -46,22 +51,31 @@
                                           root_ / "res/binaries/ollama-x86_64-unknown-linux-gnu",
                                           root_ / "bin/ollama-x86_64-unknown-linux-gnu",
                                           root_ / "bin/binaries/ollama-x86_64-unknown-linux-gnu"}));
-  // Each unknown folder takes its two candidates away: four become two, then none.
+  // Each unknown folder takes its two candidates away and leaves the others in their order: four
+  // become two, then none.
+  const auto name = sidecar_file_name("tov");
+  auto resource_only = paths_;
+  resource_only.executable_dir.reset();
+  EXPECT_EQ(sidecar_candidates(resource_only, "tov"),
+            (std::vector<std::filesystem::path>{root_ / "res" / name,
+                                                root_ / "res/binaries" / name}));
   paths_.resource_dir.reset();
-  EXPECT_EQ(sidecar_candidates(paths_, "tov").size(), 2u);
+  EXPECT_EQ(sidecar_candidates(paths_, "tov"),
+            (std::vector<std::filesystem::path>{root_ / "bin" / name,
+                                                root_ / "bin/binaries" / name}));
   paths_.executable_dir.reset();
   EXPECT_TRUE(sidecar_candidates(paths_, "tov").empty());
 }
 
 TEST_F(SidecarLookup, TheFirstExistingRegularFileWins) {
   EXPECT_EQ(find_sidecar_exe(paths_, "tov"), std::nullopt);
-  // Files are added from the last place towards the first, so a later find must switch to the
-  // earlier candidate although the old file still exists.
-  const auto last = file(root_ / "bin" / "binaries", "tov");
-  EXPECT_EQ(find_sidecar_exe(paths_, "tov"), last);
-  file(root_ / "res" / "binaries", "tov");
-  const auto first = file(root_ / "res", "tov");
-  EXPECT_EQ(find_sidecar_exe(paths_, "tov"), first);
+  // Files are added from the last place towards the first, so each find must switch to the file
+  // just added although those at the later places still exist.
+  const auto places = folders();
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const auto added = file(*place, "tov");
+    EXPECT_EQ(find_sidecar_exe(paths_, "tov"), added);
+  }
 }
 
 TEST_F(SidecarLookup, AFolderNamedLikeTheExecutableIsSkipped) {
@@ -70,6 +84,28 @@
   std::filesystem::create_directories(root_ / "res" / sidecar_file_name("ollama"));
   const auto next = file(root_ / "res" / "binaries", "ollama");
   EXPECT_EQ(find_sidecar_exe(paths_, "ollama"), next);
+  // The same holds at every place: with nothing but such folders there is no executable.
+  for (const auto& place : folders())
+    std::filesystem::create_directories(place / sidecar_file_name("tov"));
+  EXPECT_EQ(find_sidecar_exe(paths_, "tov"), std::nullopt);
+}
+
+TEST_F(SidecarLookup, ALinkToAMissingFileIsSkipped) {
+  std::filesystem::create_symlink(root_ / "gone", root_ / "res" / sidecar_file_name("tov"));
+  EXPECT_EQ(find_sidecar_exe(paths_, "tov"), std::nullopt);
+  const auto next = file(root_ / "bin", "tov");
+  EXPECT_EQ(find_sidecar_exe(paths_, "tov"), next);
+}
+
+TEST_F(SidecarLookup, AFileOfASimilarNameIsNotTaken) {
+  // All of them lie in the first folder, so a match by the tool's name alone would stop there.
+  for (const char* name :
+       {"tov", "tov-aarch64-unknown-linux-gnu", "tov-x86_64-unknown-linux-gnu.old"})
+    std::ofstream(root_ / "res" / name) << "#!/bin/sh\n";
+  file(root_ / "res", "orvia");
+  EXPECT_EQ(find_sidecar_exe(paths_, "tov"), std::nullopt);
+  const auto placed = file(root_ / "bin" / "binaries", "tov");
+  EXPECT_EQ(find_sidecar_exe(paths_, "tov"), placed);
 }
 
 TEST_F(SidecarLookup, AMissingExecutableIsNamedWithTheFoldersLookedIn) {
@@ -79,6 +115,14 @@
                 (root_ / "bin").string() + " and " + (root_ / "bin/binaries").string());
   const auto placed = file(root_ / "bin" / "binaries", "orvia");
   EXPECT_EQ(locate_sidecar(paths_, "orvia").value(), placed);
+  // With only the resource folder known, the file placed above is not looked for, and the message
+  // does not claim that its folder was.
+  auto resource_only = paths_;
+  resource_only.executable_dir.reset();
+  const std::string error = locate_sidecar(resource_only, "orvia").error();
+  EXPECT_NE(error.find("; looked in " + (root_ / "res").string()), std::string::npos);
+  EXPECT_NE(error.find((root_ / "res/binaries").string()), std::string::npos);
+  EXPECT_EQ(error.find((root_ / "bin").string()), std::string::npos);
   // With no folder known there is nothing to list, and the message ends before "; looked in", even
   // though the file placed above still exists.
   paths_.resource_dir.reset();
